The BlockFile tests open files only in the default way, which accepts any readable file. Settings and limits are read from regular files only, because a FIFO there would hold the program until a writer came, and nothing here checks that. Please cover regular-only opening: a regular file reads as usual, a FIFO with no writer is refused at once, and a missing file, a folder and an empty path fail. Please also cover reading a small file whole, including its size limit, and how a missing file is told apart from other refusals.

BlockFile has two ways of opening a path. The default, FileKinds::kAny, takes whatever can be read, and FileKinds::kRegularOnly takes a regular file and never opens it in a way that waits. The regular-file test and the test of unreadable paths both construct BlockFile with a path alone, so they exercise the default and nothing else. ReadWholeRegularFile, the reader for small settings and limits files, has no check in this part of the tests either.

That gap matters because the two modes protect against different things. A log may legitimately come through a FIFO, so waiting for its writer is correct there. A settings file that turns out to be a FIFO would hold the program before it does anything useful. If the regular-only mode stopped refusing a FIFO, the present checks would still pass, since none of them asks for that mode.

I start with the regular file, because a refusal test alone would also pass if regular-only opening refused everything. The same pass.csv is opened once with each kind, and both times it must report its size, hand out the same bytes, count them in BytesRead and leave Error empty. The file is written once, before the loop, and each round constructs its own BlockFile, so the second round starts at the first byte again. I also expect OpenErrorNumber to be 0 there, which is its declared value when no open has failed.

A loop over a small constant array seems better to me than a parameterized test suite. Only two kinds exist, and the existing tests are short and read from top to bottom. SCOPED_TRACE adds the kind in words to each failure, so a broken regular-only open is not mistaken for a broken default open. The array is shared with the test of unreadable paths, which needs the same two rounds.

The FIFO case gets its own test, since what it needs is the absence of a writer. It creates settings.fifo and opens it with kRegularOnly while no thread ever opens the other end. The expected result is a BlockFile that is not open, an error containing the path, a BytesRead of 0 and an empty first block. With the default kind the same path would wait for a writer, so that kind cannot appear in this test without a second thread.

If the refusal ever regresses into a waiting open, this test hangs instead of failing with a message. I considered a helper thread with a timeout, but a thread stuck in open cannot be ended cleanly, and the timeout would add a time limit to tune for slow machines. A hang in a test whose name says that the FIFO is refused points to the cause well enough. A comment at that place says why the call must come back.

The same FIFO then goes to ReadWholeRegularFile, because that is the call a settings reader makes. It must be refused with the path in its error, and neither missing nor too_large may be set. A caller probably treats a missing settings file as normal and falls back to defaults, so a FIFO reported as missing would be silently ignored. I do not check the wording that says what the file is, because the interface promises such a description but not its exact text.

For the size limit, the boundary is the interesting part. The declaration says that a regular file of at most `largest` bytes is accepted, so a limit equal to the length of the text must succeed. For a text of n bytes, ReadWholeRegularFile(path, n) must give ok, the identical text and neither flag, while ReadWholeRegularFile(path, n - 1) must give ok false and too_large true. Checking both sides catches a comparison that is off by one in either direction.

I use PassText for that file although a real settings file is much smaller. It is longer than one block, so a whole read that returned only its first block would fail the comparison of the texts. A file of a few bytes could not show that mistake. The text also holds CR LF line ends, so the comparison confirms that they come back as they were written.

The test of unreadable paths keeps its three paths and every check it has, and now runs them for both kinds. The folder is the path I care most about in the regular-only round, since it exists and yet is no regular file. The path for missing.csv moves into a named variable, because one further check applies to it alone: OpenErrorNumber must be ENOENT. I leave the error number of the folder and of the empty path unchecked, because the declaration names a particular value only for a file that does not exist.

The last whole-file test sets a missing file beside a folder. For missing.csv, the result must have missing set and too_large clear, and for the folder missing must be clear. Both must be refused with their path in the error. I do not check too_large for the folder, because the size a file system reports for a folder is not something this test should depend on. The refusal checks common to the FIFO, the oversized file, the missing file and the folder go into one small helper, ExpectRefused, so that each test shows only what is particular to its case.

Beyond that, the file needs cerrno for ENOENT, and its opening comment should say that regular-only reading is covered as well. I leave standard input under its name "-" out of the regular-only cases, because the declarations do not say how that name and that kind combine, and a test should not settle it by accident. The program itself does not change. The new expectations come from what the interface already promises, so they should hold as it stands.

@@ -2,6 +2,8 @@
  * Tests BlockFile, which opens a path and hands out its bytes in blocks of at most kBlockSize,
  * until an empty block marks the end. A regular file reports its size, and a FIFO reports 0.
  * BytesRead counts the bytes handed out, and Error names the path when the file cannot be opened.
+ * FileKinds::kRegularOnly and ReadWholeRegularFile, which settings and limits need, take regular
+ * files only and refuse a FIFO without waiting for its writer.
  * The continuum merge reads "-" as standard input through the same path.
  */
 #include "ingest/block_file.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,15 @@
 
 namespace vorsta {
 namespace {
+
+constexpr FileKinds kBothKinds[] = {FileKinds::kAny, FileKinds::kRegularOnly};
+
+// A file that was not read whole: the error must contain its path.
+void ExpectRefused(const WholeFileRead& read, const std::string& path) {
+  EXPECT_FALSE(read.ok) << path;
+  EXPECT_NE(read.error, "") << path;
+  EXPECT_NE(read.error.find(path), std::string::npos) << read.error;
+}
 
 // More than one block, with a line end at a block edge.
 std::string PassText() {
@@ -52,12 +64,18 @@
 TEST(BlockFile, ARegularFileKnowsItsSize) {
   TempFolder folder;
   const std::string text = PassText();
-  BlockFile file(folder.Write("pass.csv", text));
-  ASSERT_TRUE(file.IsOpen()) << file.Error();
-  EXPECT_EQ(file.Size(), static_cast<int64_t>(text.size()));
-  EXPECT_EQ(ReadBlocks(file), text);
-  EXPECT_EQ(file.BytesRead(), static_cast<int64_t>(text.size()));
-  EXPECT_EQ(file.Error(), "");
+  const std::string path = folder.Write("pass.csv", text);
+  // A regular file reads the same whether or not other kinds of file would be taken.
+  for (const FileKinds kinds : kBothKinds) {
+    SCOPED_TRACE(kinds == FileKinds::kAny ? "any file" : "regular files only");
+    BlockFile file(path, kinds);
+    ASSERT_TRUE(file.IsOpen()) << file.Error();
+    EXPECT_EQ(file.OpenErrorNumber(), 0);
+    EXPECT_EQ(file.Size(), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(ReadBlocks(file), text);
+    EXPECT_EQ(file.BytesRead(), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(file.Error(), "");
+  }
 }
 
 // A FIFO is read once, in order, as it is written; its size is unknown.
@@ -82,6 +100,25 @@
   writer.join();
 }
 
+// Where only a regular file will do, a FIFO is refused at once, not waited for.
+TEST(BlockFile, AFifoIsRefusedWhereOnlyARegularFileWillDo) {
+  TempFolder folder;
+  const std::string path = folder.File("settings.fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Nothing ever opens this FIFO for writing, so an open that waits would not come back.
+  BlockFile file(path, FileKinds::kRegularOnly);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_NE(file.Error().find(path), std::string::npos) << file.Error();
+  EXPECT_TRUE(file.NextBlock().empty());
+  EXPECT_EQ(file.BytesRead(), 0);
+
+  const WholeFileRead read = ReadWholeRegularFile(path, BlockFile::kBlockSize);
+  ExpectRefused(read, path);
+  // The FIFO is there, so it must not pass for a missing file.
+  EXPECT_FALSE(read.missing);
+  EXPECT_FALSE(read.too_large);
+}
+
 // "-" is standard input, here a pipe, and the continuum merge reads it like a file.
 TEST(BlockFile, StandardInputIsAPipeNamedDash) {
   int pipe_fds[2];
@@ -114,16 +151,52 @@
 
 TEST(BlockFile, WhatCannotBeReadIsNamed) {
   TempFolder folder;
-  // A missing file, a folder and an empty path must all fail to open.
-  for (const std::string& path : {folder.File("missing.csv"), folder.Path().string(), std::string()}) {
-    BlockFile file(path);
-    EXPECT_FALSE(file.IsOpen()) << path;
-    EXPECT_NE(file.Error(), "") << path;
-    // The error message must contain the path that failed.
-    EXPECT_NE(file.Error().find(path), std::string::npos) << file.Error();
-    // A file that did not open hands out only the empty block.
-    EXPECT_TRUE(file.NextBlock().empty());
-  }
+  const std::string missing = folder.File("missing.csv");
+  for (const FileKinds kinds : kBothKinds) {
+    SCOPED_TRACE(kinds == FileKinds::kAny ? "any file" : "regular files only");
+    // A missing file, a folder and an empty path must all fail to open.
+    for (const std::string& path : {missing, folder.Path().string(), std::string()}) {
+      BlockFile file(path, kinds);
+      EXPECT_FALSE(file.IsOpen()) << path;
+      EXPECT_NE(file.Error(), "") << path;
+      // The error message must contain the path that failed.
+      EXPECT_NE(file.Error().find(path), std::string::npos) << file.Error();
+      // A file that did not open hands out only the empty block.
+      EXPECT_TRUE(file.NextBlock().empty());
+    }
+    EXPECT_EQ(BlockFile(missing, kinds).OpenErrorNumber(), ENOENT);
+  }
+}
+
+// The limit is the largest size taken; the text is longer than one block.
+TEST(ReadWholeRegularFile, AFileIsTakenUpToTheLimit) {
+  TempFolder folder;
+  const std::string text = PassText();
+  const std::string path = folder.Write("settings.txt", text);
+  const WholeFileRead whole = ReadWholeRegularFile(path, text.size());
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.text, text);
+  EXPECT_FALSE(whole.missing);
+  EXPECT_FALSE(whole.too_large);
+
+  const WholeFileRead refused = ReadWholeRegularFile(path, text.size() - 1);
+  ExpectRefused(refused, path);
+  EXPECT_TRUE(refused.too_large);
+  EXPECT_FALSE(refused.missing);
+}
+
+TEST(ReadWholeRegularFile, AMissingFileIsToldFromAFolder) {
+  TempFolder folder;
+  const std::string missing_path = folder.File("missing.txt");
+  const WholeFileRead missing = ReadWholeRegularFile(missing_path, BlockFile::kBlockSize);
+  ExpectRefused(missing, missing_path);
+  EXPECT_TRUE(missing.missing);
+  EXPECT_FALSE(missing.too_large);
+
+  const std::string folder_path = folder.Path().string();
+  const WholeFileRead of_folder = ReadWholeRegularFile(folder_path, BlockFile::kBlockSize);
+  ExpectRefused(of_folder, folder_path);
+  EXPECT_FALSE(of_folder.missing);
 }
 
 }  // namespace
